The worksheet row tests pin the codes of restricted value lists, but not what the suggesting lists offer. A code that is dropped, renumbered or moved in one of those lists would change the choices a user sees in the function wizard, and the code set test would not notice.

Please pin the suggested choices for representative arguments of the annuity, insurance and date functions: Request, the deferral mortality choice, and the age and service methods. For each, check the codes in order, the first and last labels letter for letter, and that the list stays unrestricted. Existing checks must stay as strict as they are.

The opening comment promises every type text, help topic, flag and code set as printed. A code set here means a restricted list with items: kCodeSets names the function, the argument, the element type and the codes, and the test over that table requires arg->list->restricted to be true. A list that only suggests therefore has no place in kCodeSets. It would fail that expectation even when its codes match, as the comment above the expectation says.

That leaves the suggesting lists without an expected content in this table. They matter to users all the same, because a value list with items becomes a drop-down list in the function wizard whether or not it is restricted. A wrong code there puts a wrong number into a formula, and a wrong label describes a code as something it is not. Checks elsewhere in the tests probably count such lists, but a count cannot tell code -4 from code -5.

Take vn's Request, whose codes are 0, 1, 2, 3, -1, -2, -3, -4. Suppose somebody changes the last code to -5. Under the present code set test nothing happens, because vn has no entry in kCodeSets and its list is not restricted, so it is outside what that test is about. With the new table, the expected vector ends in -4, the vector read from the row ends in -5, and the comparison fails under a trace that reads "vn Request".

A second example concerns the labels. LSIn's Request starts with the label "value" in lower case, while AAx's Request starts with "Value", and both have the same seven codes. If LSIn is pointed at the list AAx uses, the codes still agree, so a comparison of codes alone passes. Comparing the first label gives "Value" against the expected "value" and fails. ax is a similar case, with "Function Value" as its first label. These differences look like slips, which is exactly why someone may tidy them away without noticing that users see the text.

I consider widening CodeSet with a restricted flag and putting the suggesting lists into kCodeSets. That does not fit well. The test over kCodeSets also goes the other way and demands that no other list is restricted to its items, so its table has to be exactly the set of restricted lists. Mixing in suggesting lists would mean filtering them out again for that second half. A separate SuggestedList struct and a separate table leave the meaning of kCodeSets, and the strictness of its test, untouched.

I also decide against writing out each label. Many of these lists repeat the same long run of labels, and spelling them out per argument would bury the codes, which are what ends up in the cell. The first and last labels are a reasonable compromise. The first one distinguishes the lists that share codes but start differently, and the last one ties the end of the list to its text, for example "Stacked annual CF, PV" to -4 and "Thousand hour rule" to 13. The test name says that it covers selected arguments, so it does not claim to be exhaustive.

The selection should reach every distinct kind of choice I name: the Request lists with and without code -4, the deferral choice for one life and for two lives, and the age and service methods. For the methods I take two functions each, because a target-date row such as AgeDate could be given a different list from Age without anyone meaning to. ServiceDate deserves its own entry for another reason. Its list offers code 13 although the function answers #VALUE! for it, so a maintainer may be tempted to shorten the list. Doing that should be a deliberate decision that shows up in this test.

Both tests need the codes of a list in item order. The present test builds that vector in place with a small loop, and I would otherwise write the same loop again. I move it into a helper, Codes, which takes the ValueList and returns the codes. The existing expectation then compares Codes(*arg->list) with set.codes, which is the same comparison as before: same items, same order, same expected vector. The comment about order stays true.

The edge cases are in the lookup. A misspelt function or argument name must stop the test before a null pointer is used, so I assert on the row, the argument and the list, as the code set test does for its list. An empty list needs care too, since front() and back() must not be called on it. The codes are compared first, so the mismatch is reported, and then an assertion on emptiness stops the test before the labels are read.

The check that the list is not restricted is worth stating separately. Turning a suggesting list into a restricted one would make its choices a code set, which is a different promise to the user. The comparison of found against listed should catch that as well, but here the failure names the argument directly. The opening comment also has to mention the suggested choices, so that it still describes what the tests cover. No row changes, so workbooks and the wizard see exactly what they see today.

@@ -1,6 +1,7 @@
 // The worksheet rows against the registration tables: every type text, help
-// topic, flag and code set as printed, row by row. The registration table's
-// own tests check what it builds from them.
+// topic, flag and code set as printed, row by row, and the suggested choices
+// of selected arguments. The registration table's own tests check what it
+// builds from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,23 @@
   ArgType elementType;
   std::vector<int> codes;
 };
+
+// A list that is not restricted, so it gives wizard choices but no code set: its codes in list
+// order, and the labels of its first and last items letter for letter.
+struct SuggestedList {
+  std::u16string_view function;
+  std::u16string_view argument;
+  std::vector<int> codes;
+  std::u16string_view firstLabel;
+  std::u16string_view lastLabel;
+};
+
+// The codes of a value list, in the order of its items.
+std::vector<int> Codes(const ValueList& list) {
+  std::vector<int> codes;
+  for (const ListItem& item : list.items) codes.push_back(item.value);
+  return codes;
+}
 
 // Every function in registration order: name, help topic and the two type
 // texts as the registration tables print them ("" where there is no XLOPER
@@ -422,6 +440,26 @@
     {u"qnCell", u"Info", ArgType::ShortInt, {1, 2, 3, 4}},
 };
 
+// Suggested lists of selected arguments. Some share their codes and differ only in the first
+// label, such as "value", "Value" and "Function Value". ServiceDate offers code 13 like Service,
+// although its body refuses it.
+const SuggestedList kSuggestedLists[] = {
+    {u"vn", u"Request", {0, 1, 2, 3, -1, -2, -3, -4}, u"value", u"Stacked annual CF, PV"},
+    {u"ac", u"Request", {0, 1, 2, 3, -1, -2, -3, -4}, u"Value", u"Stacked annual CF, PV"},
+    {u"nac", u"Request", {0, 1, 2, 3, -1, -2, -3, -4}, u"Value", u"Stacked annual CF, PV"},
+    {u"ax", u"Request", {0, 1, 2, 3, -1, -2, -3}, u"Function Value", u"Quarterly cash flow, PV"},
+    {u"nEx", u"Request", {0, 1, 2, 3, -1, -2, -3}, u"Value", u"Quarterly cash flow, PV"},
+    {u"nax", u"DeferredMortalityAssumption", {0, 1}, u"Apply mort during deferral", u"No mort during deferral"},
+    {u"AAx", u"Request", {0, 1, 2, 3, -1, -2, -3}, u"Value", u"Quarterly cash flow, PV"},
+    {u"LSIn", u"Request", {0, 1, 2, 3, -1, -2, -3}, u"value", u"Quarterly cash flow, PV"},
+    {u"nAAx", u"DeferredMortalityAssumption", {0, 1}, u"Apply mort during deferral", u"No mort during deferral"},
+    {u"nAAxy", u"DeferredMortalityAssumption", {0, 1, -1, -2}, u"Apply mort during deferral", u"Life2 mort during deferral"},
+    {u"Age", u"AgeMethod", {0, 1, 2, 3, 4, 5, 6, 7}, u"Elapsed days", u"Age last month"},
+    {u"AgeDate", u"AgeMethod", {0, 1, 2, 3, 4, 5, 6, 7}, u"Elapsed days", u"Age last month"},
+    {u"Service", u"ServiceMethod", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, u"Elapsed days", u"Thousand hour rule"},
+    {u"ServiceDate", u"ServiceMethod", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, u"Elapsed days", u"Thousand hour rule"},
+};
+
 TEST(WorksheetRows, NamesHelpTopicsAndTypeTextsAsPrinted) {
   const auto all = AllRows();
   // The counts must match before indexing, because both sequences are read by the same index. The
@@ -570,11 +608,9 @@
     ASSERT_NE(arg->list, nullptr);
     // A list that is found but not restricted fails here even when its codes match.
     EXPECT_TRUE(arg->list->restricted);
-    std::vector<int> codes;
-    for (const ListItem& item : arg->list->items) codes.push_back(item.value);
     // Codes are taken in list order, so the comparison pins the order of the items as well as
     // their values.
-    EXPECT_EQ(codes, set.codes);
+    EXPECT_EQ(Codes(*arg->list), set.codes);
   }
   // And no other list is restricted to its items.
   std::vector<std::string> listed, found;
@@ -595,6 +631,25 @@
   std::sort(listed.begin(), listed.end());
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, listed);
+}
+
+// What the wizard's drop-down offers where a list only suggests.
+TEST(WorksheetRows, SuggestedListsOfSelectedArguments) {
+  for (const SuggestedList& want : kSuggestedLists) {
+    SCOPED_TRACE(Narrow(want.function) + " " + Narrow(want.argument));
+    const FunctionRow* row = FindRow(want.function);
+    ASSERT_NE(row, nullptr);
+    const ArgRow* arg = FindArg(*row, want.argument);
+    ASSERT_NE(arg, nullptr);
+    ASSERT_NE(arg->list, nullptr);
+    // Restricting the list would turn its choices into a code set.
+    EXPECT_FALSE(arg->list->restricted);
+    EXPECT_EQ(Codes(*arg->list), want.codes);
+    // The ASSERT comes before front() and back(), which must not be called on an empty list.
+    ASSERT_FALSE(arg->list->items.empty());
+    EXPECT_EQ(arg->list->items.front().label, want.firstLabel);
+    EXPECT_EQ(arg->list->items.back().label, want.lastLabel);
+  }
 }
 
 // Defaults as the definition texts write them, and the argument types and
